When a question writes a choice such as "non-inverting" and the same input also offers "inverting", the reader counts both as written. It notes several choices and binds neither, although the question is clear. A choice written only as part of a longer choice should not count. A question that also writes the shorter choice separately should still be noted as ambiguous.

`is_written` asks only whether a choice's words occur somewhere as a consecutive run in the plain words. It looks at one choice at a time, so it cannot tell that the run it found belongs to a longer choice of the same input. Take an input with the choices "inverting" and "non-inverting", and a question whose plain words are "non", "inverting", "amplifier". Both phrases are found, `written` holds two entries, and `read_choices` adds `Doubt::SeveralChoices` without binding anything. A reading with a doubt note is not complete, so a clearly worded question goes unsolved.

I want the check to work per occurrence. A phrase counts as written if at least one of its occurrences lies outside every occurrence of a longer choice. Simply keeping the longest written choice would be shorter, but it would bind "non-inverting" for "inverting or non-inverting", where the question really does name both. For each occurrence I search a small window: it reaches back by the difference between the two phrase lengths and forward by the longer phrase's length, clipped to the question. Any run of the longer phrase inside that window necessarily covers the occurrence.

With the first question, "inverting" occurs at index 1, and the window spans indices 0 to 2 and contains "non", "inverting". That occurrence is covered and there is no other, so only "non-inverting" is written and gets bound. With the plain words "inverting", "or", "non", "inverting", the occurrence at index 0 has the window "inverting", "or", which does not hold the longer phrase. Both choices count and the doubt note stays.

Only strictly longer phrases can cover a shorter one, so two choices with identical words still both count, as do equally long choices that merely overlap. The longest phrase found is never covered, so an input that has a written choice today cannot end up with none, and a choice that is the only one written still binds. `is_written` needs the input's `choices` for this, so its call passes them along. Tests should pin down both example questions, and also the shorter choice written alone, which must still bind.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// Whether the words occur as a run of consecutive plain words, anywhere.
-bool is_written(std::span<const std::string> plain, const std::vector<std::string>& phrase) {
+// Whether the words occur as a run of consecutive plain words, anywhere but inside a longer one of
+// the choices: "non inverting" writes the choice "non-inverting" and not the choice "inverting".
+bool is_written(std::span<const std::string> plain, const std::vector<std::string>& phrase,
+                const std::vector<std::string>& choices) {
   if (phrase.empty()) return false;  // a choice of signs only
   // The phrase must appear as consecutive words: the plain words "low pass filter" contain "low
   // pass", but "low filter pass" does not.
-  return std::search(plain.begin(), plain.end(), phrase.begin(), phrase.end()) != plain.end();
+  auto at = std::search(plain.begin(), plain.end(), phrase.begin(), phrase.end());
+  while (at != plain.end()) {
+    const bool covered = std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+      const std::vector<std::string> longer = phrase_words(choice);
+      if (longer.size() <= phrase.size()) return false;
+      // Any run of the longer phrase within these bounds covers the whole occurrence.
+      const auto first = at - std::min(at - plain.begin(), std::ssize(longer) - std::ssize(phrase));
+      const auto last = at + std::min(plain.end() - at, std::ssize(longer));
+      return std::search(first, last, longer.begin(), longer.end()) != last;
+    });
+    if (!covered) return true;
+    at = std::search(at + 1, plain.end(), phrase.begin(), phrase.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   for (const pack::ProcInput* input : inputs) {
     std::vector<const std::string*> written;
     for (const std::string& choice : input->choices)
-      if (is_written(plain_words, phrase_words(choice))) written.push_back(&choice);
+      if (is_written(plain_words, phrase_words(choice), input->choices)) written.push_back(&choice);
     // With no choice written the input stays open, and collect_inputs lists it as a need if it is
     // required.
     if (written.size() == 1) state.bind(input->symbol, lib::InputValue::text(*written.front()));
